The Locations tab test is one long run through the application, so the first failing step hides everything after it. It also never tries a search that finds no location, never empties the search field again, and never goes back from a location's details to the list.

Please split the run into independent cases, each starting from a fresh application on the tab's list, with every current check kept. Cover the search without a match, the cleared search, and the return from the details to the full list. Uncaught errors should fail the case in which they occur and be readable in the failure message.

The present test is a single function, locationsTab, which builds its SandboxApp as a local variable and then walks from the list to a search, to the details, to the search form and back to the list. QVERIFY and QCOMPARE return from the function when they fail. If the search for "orlando" gives a wrong count, the details and the reservation are therefore not checked at all in that run, and the result says nothing about them.

The walk also follows only the successful path. It types "orlando", expects a count of 2 and clicks the second row. It does not type a text that matches nothing, does not remove the text again, and leaves the details only forwards, into the form. LocationListView has noResultsVisible for the first of these situations, and ViewNavigator documents that popping builds the covered screen anew, which makes the way back a real piece of behaviour of this tab.

I want independent cases, so the application has to be created per case. QtTest calls init() before and cleanup() after each test function, and a failed QVERIFY in init() keeps the case from running. That suits the existing opening steps: the position source factory, start(), the choice of tab 2, the wait for more than 50 locations and the first frame. They can stay as they are and become init(). Only the ownership changes, because the application must outlive init(); a unique_ptr member m_app holds it.

One shared application for all cases would start faster, but a case that fails halfway would leave its search text or a pushed screen to the next one. I would then need a reset procedure that relies on the very navigation under test. The comment in SandboxApp.h shows an application built inside a test function, so a fresh one per case also fits how the class is meant to be used. The price is three start-ups instead of one, which I accept.

The reporter check needs care once there are several cases. Today it is the last statement of the function, so it is skipped whenever an earlier step fails, and QVERIFY on isEmpty() does not say which error was reported. In cleanup() it runs after every case. I copy the list first, then destroy the application, clear the reporter, and only then verify. QVERIFY2 returns on failure, so the verification has to come last or the application would survive into the next case.

Clearing in cleanup() rather than in init() matters too. An error reported while initTestCase runs is still in the list when the first case ends, so it still fails the test as it does now. An error raised while the application is being destroyed is not judged, and it is not judged today either, because the local SandboxApp goes away only after the final check.

The typing code moves into a helper, since more than one case needs it. It keeps the rule stated in the present comment: keys go to the window and reach whichever item has the focus, so it waits for the search field. The header of LocationListView says that a list which does not focus its search at once does so one frame later, so the helper draws a frame before it waits. The loop over the characters no longer needs its test for a zero character, because a range-for over a QByteArray stops at its size.

I make this helper replace the text instead of only appending to it. It sends one Backspace for each character that searchText() returns and then types the new text. On a fresh list that is no Backspace at all, and with "orlando" in the field it is seven. Calling it with an empty text then clears the search through the keyboard, just as a user would, and no setter of the input has to be called behind the window's back.

For the search case, take the three texts in turn. With "orlando" the checks stay as they are: a count of 2, two visible rows, and "Orlando International Drive" first. With "qzxqzx", which no plausible location name contains, I expect a count of 0, noResultsVisible() true and no visible row. With the empty text I expect the total recorded before the first search, the message gone, and at least 6 rows drawn again. The present lines try only the first of these, so a message that never appears, or one that stays after the field is cleared, would go unnoticed.

I compare with the recorded total rather than with a fixed number. The present lines require only more than 50 locations, and the exact size of the sandbox's catalogue is not this test's business. What matters is that clearing the search loses nothing, and equality with the earlier count says exactly that.

Opening a location's details is needed by two cases, so a second helper searches for "orlando", clicks the row at a given index and returns the details screen, or null when there is none. Index 1 is the airport and index 0 is International Drive, in the top-to-bottom order that visibleRows establishes. The row bound is checked before at(), so a list that is too short leads to a failed QVERIFY in the case and not to an assertion inside QList.

The case for going back opens the airport, expects a stack length of 2, calls popView() and expects a length of 1 with an AllLocationsView on top. That list is a new object, so I fetch it again and do not keep the old pointer. Its locations may have to be requested again, hence the same scaled 20000 ms limit for the count to reach the total. The search field must be empty, since the screen is built from its layout again.

I then open row 0 from the rebuilt list. This shows that the list still reacts to keys and clicks after the return, and that the details follow the clicked row instead of repeating the airport. The row's label is the title-cased location name, while the airport's details show upper case, so I compare locationName().toUpper() with "ORLANDO INTERNATIONAL DRIVE" and do not depend on the case in which the service sends it.

The reservation case keeps its checks and its order: name, address, phone, the form at index 2 with the airport as pick-up location, and the return to length 1 from three screens deep after tabs 0 and 2 are chosen. The screenshots keep their names. The one thing to watch when this first runs is the repeated start-up in one process; SandboxApp is probably built for that, since resetAll belongs in cleanupTestCase, but it should be confirmed on the sanitizer build as well.

@@ -1,6 +1,7 @@
 // The Locations tab of the whole application against the sandbox service: its first screen
 // lists the sandbox's locations, a search narrows them, a location's details show its
-// address and phone, and reserving from it opens the search form in the same tab.
+// address and phone, and reserving from it opens the search form in the same tab. A search
+// without a match shows the list's message, and going back from the details shows all again.
 
 #include "SandboxApp.h"
 #include "SandboxProcess.h"
@@ -27,6 +28,8 @@
     SandboxProcess m_sandbox;
     // The application's data goes into a temporary directory, removed with the test object.
     QTemporaryDir m_data;
+    // The running application: init() starts a fresh one for each case, cleanup() ends it.
+    std::unique_ptr<SandboxApp> m_app;
 
     // Walks the item tree depth first and appends the renderers found to out. isVisible() also
     // takes hidden parents into account, so rows on a covered, hidden screen are left out.
@@ -67,6 +70,37 @@
         window->grabWindow();
     }
 
+    ViewNavigator* navigator() const { return m_app->app->navigatorAt(2); }
+    // The tab's list, or null while another of its screens is shown.
+    AllLocationsView* shownList() const { return qobject_cast<AllLocationsView*>(navigator()->activeView()); }
+
+    // Replaces the search text of the shown list. The keys are sent to the window and reach
+    // whichever item has the focus, so typing has to wait for the search field, which gets the
+    // focus one frame after the list is shown.
+    void search(const QByteArray& text)
+    {
+        QQuickWindow* window = m_app->window.get();
+        window->grabWindow();
+        QTRY_VERIFY(shownList()->searchBox()->searchInput()->hasActiveFocus());
+        for (qsizetype left = shownList()->searchText().size(); left > 0; --left)
+            QTest::keyClick(window, Qt::Key_Backspace);
+        for (const char c : text)
+            QTest::keyClick(window, c);
+        window->grabWindow();
+    }
+
+    // Searches for "orlando" and clicks the given row of the result, counted from the top; null
+    // when that opens no details.
+    NearbyDetailsView* openOrlandoDetails(int row)
+    {
+        search("orlando");
+        const QList<QQuickItem*> rows = visibleRows(shownList());
+        if (row >= rows.size())
+            return nullptr;
+        click(m_app->window.get(), rows.at(row));
+        return qobject_cast<NearbyDetailsView*>(navigator()->activeView());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,12 +109,14 @@
     }
     void cleanupTestCase() { SandboxApp::resetAll(); }
 
-    void locationsTab()
+    // Every case starts with a fresh application that shows the tab's list.
+    void init()
     {
         // The factory is set before the application starts, so that no position source is there
         // from the beginning.
         GeolocationManager::setSourceFactory([](QObject*) { return nullptr; }); // a device without one
-        SandboxApp a;
+        m_app = std::make_unique<SandboxApp>();
+        SandboxApp& a = *m_app;
         QVERIFY(a.start());
         TestTabProject* app = a.app;
         QQuickWindow* window = a.window.get();
@@ -94,25 +130,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(list->locations()->count() > 50, 20000 * TestSupport::timeScale());
         // Drawing a frame lays out the rows before they are counted.
         window->grabWindow();
+    }
+
+    // Errors gathered by the reporter during a case would not fail its steps, so they are
+    // checked here, after the application is gone and the reporter is empty for the next case.
+    void cleanup()
+    {
+        const QStringList errors = UncaughtErrorReporter::instance()->reported();
+        m_app.reset();
+        UncaughtErrorReporter::instance()->clear();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    }
+
+    void searchNarrowsTheList()
+    {
+        QQuickWindow* window = m_app->window.get();
+        AllLocationsView* list = shownList();
         QVERIFY(visibleRows(list).size() >= 6);
         WindowItems::saveScreenshot(window, "locations-app-tab-160");
 
-        // The keys are sent to the window and reach whichever item has the focus, so typing has to
-        // wait for the search field.
-        QTRY_VERIFY(list->searchBox()->searchInput()->hasActiveFocus());
-        for (const char c : QByteArrayLiteral("orlando"))
-            if (c)
-                QTest::keyClick(window, c);
-        window->grabWindow();
+        const auto total = list->locations()->count();
+        search("orlando");
         QCOMPARE(list->locations()->count(), 2);
         const QList<QQuickItem*> rows = visibleRows(list);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.first()->property("labelText").toString(), QStringLiteral("Orlando International Drive"));
         WindowItems::saveScreenshot(window, "locations-app-search-160");
 
+        // A text that no location contains empties the list and shows its message.
+        search("qzxqzx");
+        QCOMPARE(list->locations()->count(), 0);
+        QVERIFY(list->noResultsVisible());
+        QVERIFY(visibleRows(list).isEmpty());
+
+        // Without a text all locations are back and the message is gone.
+        search({});
+        QCOMPARE(list->locations()->count(), total);
+        QVERIFY(!list->noResultsVisible());
+        QVERIFY(visibleRows(list).size() >= 6);
+    }
+
+    void reservingFromDetails()
+    {
+        TestTabProject* app = m_app->app;
+        QQuickWindow* window = m_app->window.get();
+        ViewNavigator* tab = navigator();
         // The second row from the top, the airport; the first is International Drive.
-        click(window, rows.at(1));
-        auto* details = qobject_cast<NearbyDetailsView*>(tab->activeView());
+        NearbyDetailsView* details = openOrlandoDetails(1);
         QVERIFY(details);
         QCOMPARE(details->locationName(), QStringLiteral("ORLANDO INTL AIRPORT"));
         QCOMPARE(details->address(), QStringLiteral("1 Jeff Fuqua Blvd\nORLANDO, FL UNITED STATES 32827"));
@@ -133,9 +197,27 @@
         app->selectTab(0);
         app->selectTab(2);
         QCOMPARE(tab->length(), 1);
-        // Errors gathered by the reporter during the run would not fail the steps above, so they
-        // are checked at the end.
-        QVERIFY(UncaughtErrorReporter::instance()->reported().isEmpty());
+    }
+
+    void goingBackFromDetails()
+    {
+        ViewNavigator* tab = navigator();
+        const auto total = shownList()->locations()->count();
+        QVERIFY(openOrlandoDetails(1));
+        QCOMPARE(tab->length(), 2);
+
+        // The list is built anew, so it shows all locations and an empty search field.
+        tab->popView();
+        QCoreApplication::processEvents();
+        QCOMPARE(tab->length(), 1);
+        QVERIFY(shownList());
+        QTRY_COMPARE_WITH_TIMEOUT(shownList()->locations()->count(), total, 20000 * TestSupport::timeScale());
+        QVERIFY(shownList()->searchText().isEmpty());
+
+        // It can be searched again, and the other row opens the other location.
+        NearbyDetailsView* details = openOrlandoDetails(0);
+        QVERIFY(details);
+        QCOMPARE(details->locationName().toUpper(), QStringLiteral("ORLANDO INTERNATIONAL DRIVE"));
     }
 };
 
